The queue tests keep their own bookkeeping by hand, which hides what they check. The shared-strings test copies every pushed string into a second container that it must pop and clear in step with the queue, and it repeats the same element-by-element draining loop. The filling test rebuilds and re-sorts the same list of paths for each case, and needs a search through that list to decide whether a taker got its paths in order. Make both tests, and the basic operations test, compare whole contents directly. Every existing check must remain at least as strict.

The tests for `BlockingQueue` and `FileResultQueue` check the right things, but much of their text is bookkeeping rather than expectation. Three habits cause this: contents are compared one element at a time, a second container mirrors the queue, and the order of saving is recovered by searching. I want each check to say which contents it expects, without weakening any of them.

The shared-strings test has the most of it. Each string goes into `q` and also into a `std::deque` named `model`. Every take from `q` then needs a matching `pop_front`, and the take of everything needs a `clear`. The copy made at `i == 8` even needs its own `copyModel`, whose only purpose is to be popped in a loop header. A reader has to confirm that the model is kept correctly before trusting what the test says about the queue.

That model holds nothing new, though. The strings are pushed in table order and leave from the front, so the queue's contents are always a contiguous range of `strings`. Two iterators describe the range completely: `oldest` is the next string to come out, and `end` is one past the last string pushed. A push advances `end`, a single take advances `oldest`, and a take of everything sets `oldest` to `end`. A small lambda, `held`, turns the range into a vector when a whole comparison is needed.

Following the first pushes shows that both forms agree. At `i` equal to 2 the test takes one string, which is `strings[0]`. At `i` equal to 4 five strings have been pushed and one taken, so `deQ_some` must return `strings[1]` to `strings[4]`. Today that expectation is copied out of `model`, whereas with the iterators it is the range from `oldest` to `end`, with `oldest` at index 1 and `end` at index 5. The expected vector is identical.

The copy case works out the same way. After everything is taken at `i` equal to 4, the pushes at 5 to 8 bring four more strings, and the single takes at 5 and 8 remove `strings[5]` and `strings[6]`. The copy must therefore hold `strings[7]` and `strings[8]`. The present loop pops those two from `copyModel` one by one, and would not notice a third element left in the copy. Comparing the copy's full contents with `held()` does notice it, so this check becomes slightly stricter.

The draining loops need one shared helper, which I call `takeEach`. It takes elements with `deQ_nonempty`, the same call that the loops make now, so the path through the queue that they exercise does not change. The existing `drain` is the obvious candidate for reuse, but it calls `get`, which `BlockingQueue` does not have, and it stops at the first empty string. For a queue of arbitrary strings an empty string may be a genuine element, so stopping there could cut the comparison short.

`takeEach` therefore reads `size()` once and takes that many elements. I prefer this to looping while `size()` is nonzero, because a fault that kept the size from falling would then hang the test instead of failing it. If `size()` reported too few, the returned vector would be short and the comparison would fail. The separate expectation that `q.size()` is 0 after the final drain stays, so elements left behind are still caught.

The operations test can use the same helper. After the move assignment, `assigned` is expected to give "a", then "b", then the empty string that `deQ_nonempty` returns for an empty queue. The first two become one comparison with the vector of "a" and "b", and the last call stays as it is, because the answer of an empty queue is a behaviour of its own. For `copied`, comparing the whole contents with a vector holding just "b" also says that nothing follows it, which the single take does not say today.

The filling test has a different problem. Its paths contain unpadded numbers, so their sorted order is not the order of saving. The path for `i` equal to 20 is "/r/d2/f20" and the one for 100 is "/r/d10/f100", and the later one sorts first, because '1' comes before '2'. That is why the order check passes `std::is_sorted` a comparator that looks up both paths in `saved` with `std::find`, and why `saved` itself has to be sorted before the final comparison.

Starting the numbers at 1000 and 10000 removes the cause. With 2000 paths the directory numbers run from 1000 to 1199 and the file numbers from 10000 to 11999, so each kind has a constant width. The same two paths become "/r/d1002/f10020" and "/r/d1010/f10100", which sort in the order they are saved. A plain `std::is_sorted` over a taker's paths then states the order check directly, and ten consecutive paths still share a directory, as they do now.

Zero padding through a stream or a formatting call would give the same property, but it needs more code for no gain. Keeping the old names and recording an index for each path would bring back a second structure to maintain. The fixed width is an assumption that somebody could break later, so it gets a comment. It is also guarded by the test itself: the final check compares the sorted union of all takers with `saved`, which fails if `saved` is not in sorted order.

Since `saved` no longer needs sorting in place, it does not depend on the case. I build it once before the loop over `cases`, and each case only saves its elements, still yielding at every 500th index. The saver does a little less work between saves than before, but the takers start before the first save in either form, and the expectations hold whichever thread runs first. A lost, duplicated or foreign path still fails the comparison of the union with `saved`.

The locals `takers` and `gathering` only copy the fields of `c`. The thread lambda can capture `c` by reference instead, because it refers to an element of the `cases` array and every thread is joined within the same iteration. I avoid structured bindings here, since C++17 does not allow a lambda to capture them. The number of takers, the batch limit of 4 and the hour-long gathering stay as they are.

The remaining consequence is in the includes: with `model` gone, nothing in these tests needs `std::deque`, while `std::size_t` is used directly, so `<cstddef>` takes that place. No production header is involved. What must be pinned down is what the tests already pin down: order across single takes, takes of everything and copies, an empty queue's answer, and the complete set of paths handed over while the queue is being filled.

@@ -8,13 +8,27 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 using testsupport::drain;
+
+namespace {
+
+// Everything `q` holds, oldest first, taken one at a time. It goes by the
+// size rather than stop at an empty string, which may be an element.
+std::vector<std::string> takeEach(BlockingQueue<std::string>& q)
+{
+    std::vector<std::string> taken;
+    for (std::size_t left = q.size(); left > 0; --left)
+        taken.push_back(q.deQ_nonempty());
+    return taken;
+}
+
+} // namespace
 
 TEST(Queues, BlockingQueueOperations)
 {
@@ -35,8 +49,7 @@
     assigned.enQ("old");
     assigned = std::move(q);
     EXPECT_EQ(q.size(), 0u);
-    EXPECT_EQ(assigned.deQ_nonempty(), "a");
-    EXPECT_EQ(assigned.deQ_nonempty(), "b");
+    EXPECT_EQ(takeEach(assigned), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(assigned.deQ_nonempty(), "");
 
     BlockingQueue<std::string> moved(std::move(copy));
@@ -45,7 +58,7 @@
     copied = moved;
     moved.clear();
     EXPECT_EQ(moved.size(), 0u);
-    EXPECT_EQ(copied.deQ_nonempty(), "b");
+    EXPECT_EQ(takeEach(copied), std::vector<std::string>{"b"});
 }
 
 TEST(Queues, FileResultQueueHandsPathsOnInOrder)
@@ -86,35 +99,34 @@
                                               std::string(70000, 'z') + "!",
                                               "/a"};
     BlockingQueue<std::string> q;
-    std::deque<std::string> model;
+    // What q holds at any time: the strings from `oldest` up to `end`.
+    auto oldest = strings.begin();
+    auto end = oldest;
+    const auto held = [&] { return std::vector<std::string>(oldest, end); };
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        q.enQ(strings[i]);
-        model.push_back(strings[i]);
+        q.enQ(*end);
+        ++end;
         if (i % 3 == 2) { // take one now and then, so takes follow pushes
-            EXPECT_EQ(q.front(), model.front());
-            EXPECT_EQ(q.deQ_nonempty(), model.front()) << "after push " << i;
-            model.pop_front();
+            EXPECT_EQ(q.front(), *oldest);
+            EXPECT_EQ(q.deQ_nonempty(), *oldest) << "after push " << i;
+            ++oldest;
         }
         if (i % 5 == 4) { // all of it, now and then
             std::vector<std::string> all;
-            EXPECT_EQ(q.deQ_some(all.max_size(), 1, all), !model.empty());
-            EXPECT_EQ(all, std::vector<std::string>(model.begin(), model.end())) << "after push " << i;
-            model.clear();
+            EXPECT_EQ(q.deQ_some(all.max_size(), 1, all), oldest != end);
+            EXPECT_EQ(all, held()) << "after push " << i;
+            oldest = end;
         }
         if (i == 8) { // a copy goes on from the same point
             BlockingQueue<std::string> copy(q);
-            std::deque<std::string> copyModel = model;
-            for (; !copyModel.empty(); copyModel.pop_front())
-                EXPECT_EQ(copy.deQ_nonempty(), copyModel.front());
+            EXPECT_EQ(takeEach(copy), held());
         }
     }
-    for (; !model.empty(); model.pop_front())
-        EXPECT_EQ(q.deQ_nonempty(), model.front());
+    EXPECT_EQ(takeEach(q), held());
     EXPECT_EQ(q.size(), 0u);
     for (const auto& s : strings)
         q.enQ(s);
-    for (const auto& s : strings)
-        EXPECT_EQ(q.deQ_nonempty(), s);
+    EXPECT_EQ(takeEach(q), strings);
 }
 
 // A batch never exceeds the count, nor, with several takers, a fair part
@@ -153,25 +165,26 @@
         std::size_t takers;
         bool gathering;
     } cases[] = {{1, false}, {3, false}, {1, true}};
+    // Numbers of one width each, so that the paths sort in the order in
+    // which they are saved.
+    std::vector<std::string> saved;
+    for (int i = 0; i < 2000; ++i)
+        saved.push_back("/r/d" + std::to_string(1000 + i / 10) + "/f" + std::to_string(10000 + i));
     for (const auto& c : cases) {
-        const std::size_t takers = c.takers;
-        const bool gathering = c.gathering;
-        SCOPED_TRACE(std::to_string(takers) + (gathering ? " gathering taker" : " takers"));
+        SCOPED_TRACE(std::to_string(c.takers) + (c.gathering ? " gathering taker" : " takers"));
         FileResultQueue q;
         q.beginFilling();
         EXPECT_EQ(q.pending(), std::numeric_limits<std::size_t>::max());
-        std::vector<std::vector<std::string>> taken(takers);
+        std::vector<std::vector<std::string>> taken(c.takers);
         std::vector<std::thread> threads;
         for (auto& mine : taken)
-            threads.emplace_back([&q, &mine, takers, gathering] {
+            threads.emplace_back([&q, &mine, &c] {
                 std::vector<std::string> batch;
-                while (gathering ? q.gather(batch, std::chrono::hours(1)) : q.getSome(4, takers, batch))
+                while (c.gathering ? q.gather(batch, std::chrono::hours(1)) : q.getSome(4, c.takers, batch))
                     mine.insert(mine.end(), batch.begin(), batch.end());
             });
-        std::vector<std::string> saved;
-        for (int i = 0; i < 2000; ++i) {
-            saved.push_back("/r/d" + std::to_string(i / 10) + "/f" + std::to_string(i));
-            q.save(saved.back());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            q.save(saved[i]);
             if (i % 500 == 0)
                 std::this_thread::yield();
         }
@@ -181,13 +194,10 @@
         std::vector<std::string> all;
         for (const auto& mine : taken) {
             // Each taker got its paths in the order they were saved.
-            EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end(), [&](const std::string& a, const std::string& b) {
-                return std::find(saved.begin(), saved.end(), a) < std::find(saved.begin(), saved.end(), b);
-            }));
+            EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
             all.insert(all.end(), mine.begin(), mine.end());
         }
         std::sort(all.begin(), all.end());
-        std::sort(saved.begin(), saved.end());
         EXPECT_EQ(all, saved);
         EXPECT_EQ(q.pending(), 0u);
     }
